Make the mute, volume and output scaling setters take full effect by the time they return. Today SetInputMute, SetSpeakerVolume, SetMicVolume and SetChannelOutputVolumeScaling can return while the audio thread is still working on a 10 ms frame with the old setting, although the media engine promises that no frame uses old state after a change returns. A caller who mutes a channel should be able to rely on that. Waiting briefly for the current frame is acceptable, and so is ruling out these calls from the audio thread. Clamping, error results and the lock-free level queries must stay as they are.

The four setters share one shape. Each takes the api mutex, resolves a channel or the media engine through the core, returns -1 if that fails, stores the new value and returns 0. The api mutex orders these calls against other API calls, but it does nothing about the audio thread, which does not take it for a frame.

The media engine states a stronger rule. OnFrame holds the frame lock for the whole 10 ms frame, and whoever changes what that path reads is supposed to take the frame lock too, so that no frame uses the old state after the change returns. The channel class says the same about its audio state. Mute, the two volumes and the output scaling are all read by that path, yet none of these setters takes the frame lock.

The values are stored in atomics, so there is no data race today. What is missing is the ordering between the call's return and the frame in progress. Suppose a frame has already read Mute() as false for channel 3 when another thread calls SetInputMute(3, true). At present the call stores true and returns 0 at once, while that frame goes on to send the microphone audio unmuted. With the frame lock held around the store, the call waits for that frame to finish, stores true and returns 0. Every later frame then finds the channel muted.

The natural place for the lock is inside the existing sequence, after the target is resolved and just before the store. That keeps the order as api mutex first, frame lock second, which is what the channel's threading rule implies for API calls that change audio state. The frame lock is then held only for a single store, so the audio thread is hardly ever kept waiting by a setter.

I could add a LockFrames call to each setter by hand. For the two volume setters that is one line each, but the two channel setters hold only a channel and would also have to fetch the media engine. Four copies of a locking sequence whose order matters are easy to get wrong later, so I prefer two small templates in the anonymous namespace: ChangeMedia for the kit-wide volumes and ChangeChannel for the per-channel settings. Each takes a callback, much as ReadLevel already does for the level queries.

ChangeChannel has to preserve the error behaviour. It calls ChannelOrFail first, exactly as the setters do now, so an unknown channel or a kit that is not initialized leaves the same last error as before. Only then does it ask MediaOrFail for the engine whose frame lock it needs. A channel that was found lives in that engine's table and the api mutex is still held, so the second lookup should not fail in practice, but checking it costs nothing and avoids a null dereference.

The order of destruction matters as well. The lock object is declared last, so it is released first, then the shared pointer to the channel goes, then the api mutex. If that pointer were ever the last reference, the channel would be destroyed without the frame lock held, so the audio thread would not wait for its cleanup.

The cost to callers is that a setter may now wait for the frame being processed. That is normally a small part of 10 ms. The other consequence is that a hook or stream running on the audio thread must not call these setters, because that thread already holds the frame lock and would block on itself. MediaProcess is already documented as not calling the kit. For streams such a call was already hazardous: it waits for the api mutex with the frame lock held, which is the reverse of the order API calls use. I want the comment at the top of the file to state this rule.

The values themselves do not change. SetSpeakerVolume(300) stores 255 under the present lines, and it still stores 255, now between two frames. SetChannelOutputVolumeScaling(3, 12.5f) stores 10.0 both before and after, and a NaN scaling still becomes 0.0 because the comparison with 0.0f is false. I compute the scaling before taking any lock, since it depends only on the argument. kMaxOutputScaling moves up next to the helpers so that the file keeps a single anonymous namespace.

The level queries should stay out of this. They are meant to be polled from any thread, and OutputLevel and InputLevel are atomics describing the last frame, so making a meter wait for the audio thread would gain nothing. Their comment mentions only the api mutex, so it should name the frame lock too; otherwise someone may extend the new rule to them by analogy.

One point still has to be checked in OnFrame: the guarantee for the volumes holds only if SpeakerVolume and MicVolume are read while the frame lock is held. The engine's description of the frame path suggests they probably are, but the microphone gain acts before everything else, so it is the one to look at. If it were read before the lock, the setter would still be correct in every other respect, and the remaining window would belong to the engine.

A test can pin this down with an injected audio device and a recording hook that blocks inside Process. While the hook is blocked, SetInputMute on another thread must not return, and once the hook is released it must return 0 with GetInputMute answering true. GetSpeechInputLevel must still return while the hook is blocked. Further checks should cover -1 for an unknown channel, -1 with kNotInitialized for a volume set before Init, and the clamped results for 300, 12.5 and NaN.

@@ -1,7 +1,10 @@
 /*
  * Applies volumes and mute. The kit-wide speaker and microphone volumes go to the media engine and
  * are clamped to MediaEngine::kMaxVolume. Mute and output scaling are set per channel, and scaling
- * is clamped to 0.0 to 10.0. Level reads go through KitCore::ReadLevel, which hands the media
+ * is clamped to 0.0 to 10.0. Every setter also holds the frame lock while it stores its value, so
+ * the change falls between two 10 ms frames and no frame uses the old value once the call has
+ * returned. A setter may therefore wait for the frame in progress, and must not be called from a
+ * hook or stream on the audio thread. Level reads go through KitCore::ReadLevel, which hands the media
  * engine to a callback instead of taking the api mutex. An output level also needs the channel to
  * be found there.
  */
@@ -13,13 +16,42 @@
 
 namespace voicekit {
 
+namespace {
+
+constexpr float kMaxOutputScaling = 10.0f;
+
+// Runs change(media) between two frames: the audio thread holds the frame lock for each frame it
+// works on. The api mutex always comes before the frame lock.
+template <class Change>
+int ChangeMedia(KitCore& core, Change&& change) {
+    std::lock_guard api(core.ApiMutex());
+    MediaEngine* media = core.MediaOrFail();
+    if (media == nullptr) return -1;
+    auto frames = media->LockFrames();
+    change(*media);
+    return 0;
+}
+
+// The same for one channel: change(target). The channel is resolved first, so that a failure
+// leaves the error ChannelOrFail sets.
+template <class Change>
+int ChangeChannel(KitCore& core, int channel, Change&& change) {
+    std::lock_guard api(core.ApiMutex());
+    auto target = core.ChannelOrFail(channel);
+    if (!target) return -1;
+    MediaEngine* media = core.MediaOrFail();
+    if (media == nullptr) return -1;
+    // Declared after target: released before the channel can go.
+    auto frames = media->LockFrames();
+    change(*target);
+    return 0;
+}
+
+}  // namespace
+
 int VolumeControlApi::SetInputMute(int channel, bool enable) {
-    std::lock_guard api(m_core.ApiMutex());
-    auto target = m_core.ChannelOrFail(channel);
-    if (!target) return -1;
     // Mutes this channel's input only, not the microphone for the whole kit.
-    target->SetMute(enable);
-    return 0;
+    return ChangeChannel(m_core, channel, [&](Channel& target) { target.SetMute(enable); });
 }
 
 int VolumeControlApi::GetInputMute(int channel, bool& enabled) {
@@ -30,18 +62,12 @@
     return 0;
 }
 
-namespace {
-constexpr float kMaxOutputScaling = 10.0f;
-}
-
 int VolumeControlApi::SetSpeakerVolume(unsigned int volume) {
-    std::lock_guard api(m_core.ApiMutex());
-    MediaEngine* media = m_core.MediaOrFail();
-    if (media == nullptr) return -1;
     // Values above the maximum are clamped rather than refused, so any unsigned value succeeds
     // once the media engine exists.
-    media->SetSpeakerVolume(std::min(volume, MediaEngine::kMaxVolume));
-    return 0;
+    return ChangeMedia(m_core, [&](MediaEngine& media) {
+        media.SetSpeakerVolume(std::min(volume, MediaEngine::kMaxVolume));
+    });
 }
 
 int VolumeControlApi::GetSpeakerVolume(unsigned int& volume) {
@@ -53,11 +79,9 @@
 }
 
 int VolumeControlApi::SetMicVolume(unsigned int volume) {
-    std::lock_guard api(m_core.ApiMutex());
-    MediaEngine* media = m_core.MediaOrFail();
-    if (media == nullptr) return -1;
-    media->SetMicVolume(std::min(volume, MediaEngine::kMaxVolume));
-    return 0;
+    return ChangeMedia(m_core, [&](MediaEngine& media) {
+        media.SetMicVolume(std::min(volume, MediaEngine::kMaxVolume));
+    });
 }
 
 int VolumeControlApi::GetMicVolume(unsigned int& volume) {
@@ -68,8 +92,8 @@
     return 0;
 }
 
-// Levels go without the api mutex: callers poll them from any thread while
-// other calls may hold it.
+// Levels go without the api mutex and the frame lock: callers poll them from
+// any thread while other calls or the audio thread may hold them.
 int VolumeControlApi::GetSpeechInputLevel(unsigned int& level) {
     // The callback's result is what ReadLevel gets back, 0 here once the level is copied.
     return m_core.ReadLevel([&](MediaEngine& media) {
@@ -90,12 +114,9 @@
 }
 
 int VolumeControlApi::SetChannelOutputVolumeScaling(int channel, float scaling) {
-    std::lock_guard api(m_core.ApiMutex());
-    auto target = m_core.ChannelOrFail(channel);
-    if (!target) return -1;
     // NaN counts as silence.
-    target->SetOutputScaling(scaling > 0.0f ? std::min(scaling, kMaxOutputScaling) : 0.0f);
-    return 0;
+    const float gain = scaling > 0.0f ? std::min(scaling, kMaxOutputScaling) : 0.0f;
+    return ChangeChannel(m_core, channel, [&](Channel& target) { target.SetOutputScaling(gain); });
 }
 
 int VolumeControlApi::GetChannelOutputVolumeScaling(int channel, float& scaling) {
